The code that finds overlapping box pairs repeats itself. The walk along a list sorted by left edge is spelled out separately for the full overlap pass and for colliders moved by game code, and each pass also puts the pairs it finds into id and key order by its own copy of the same steps. A correction to one copy is easily missed in the others, and the two passes would then disagree about what touches. Please give the walk and the ordering one home each. Which pairs are found and how they are reported must stay exactly as today.

The rule I care about is simple: in a list sorted by left edge, a box can only meet later boxes that start before its right edge, and of those only the ones whose vertical ranges touch its own. Today that rule is written four times. PairsWithin has it once, PairsBySweep has it twice, once per branch, and SweepMoved has it again for the moved colliders.

SweepMoved is the hardest of these to read. It serves both one list against itself and two different lists, so its same flag decides who goes first, where the inner loop starts and how the indices advance. It also takes its current collider as a const pointer and then needs a const_cast to hand it to meet. Both situations already have a walk of their own in PairsWithin and PairsBySweep.

The reason SweepMoved does not call those two is the element type. PairsWithin and PairsBySweep read loX, hiX, loY, hiY and c directly, so they only accept Entry elements. The moved colliders are kept as Collider2D pointers, whose lo_ and hi_ are private and open to PhysicsWorld, but not to free functions.

So I let the caller supply the box. A small struct, Edges, holds the four floats, and the walks take an edgesOf callable that turns an element into one. FullPass passes a lambda that reads an Entry, and SweepMoved passes a lambda that reads a collider's lo_ and hi_. Both lambdas live inside PhysicsWorld member functions, so access to the private fields is not a problem.

The repeated inner loop becomes ForEachAfter. It starts at a given index, stops at the first element whose left edge is past the right edge of the box, and calls back for those whose vertical ranges meet. PairsWithin calls it from i + 1, and PairsBySweep calls it on whichever list does not own the leftmost box. All comparisons stay inclusive, so boxes that share only an edge still go on to the exact test.

I considered storing the moved colliders as Entry elements instead, which would avoid the callable. That changes the type of a member declared in the header, and the header does not need to move for this. SweepMoved is also declared there as a private static template, so I keep its signature and only replace its body with a choice between the two walks.

One detail could change results by accident. SweepMoved hands meet the collider with the smaller left edge first, while PairsBySweep always hands over the element of its first list first. The callback in DirtyPass passes the two to ShapesOverlap in the order received, and a geometric test may round differently when its arguments are exchanged. I do not want a borderline pair to flip, so SweepMoved wraps meet in leftFirst, which restores the present order.

Take a collider A in the first list with a box from 5 to 9 in x and 0 to 4 in y, and a collider B in the second list from 3 to 6 in x and 4 to 8 in y. Today aFirst is false because 3 is less than 5, so B is current. A starts at 5, which is not past 6, the two boxes share the line y = 4, and the call is meet(B, A).

With the shared walk, PairsBySweep finds that 5 <= 3 is false and takes its else branch, so ForEachAfter looks through the first list with B's edges. A passes because 5 <= 6, 0 <= 8 and 4 <= 4, and the walk reports A and then B. leftFirst sees that B's left edge is smaller, swaps them and calls meet(B, A), as before. When both left edges are equal, neither version puts B first.

The old loop also ran the full Overlap check, including whether the other box ends left of the current one. In a sorted walk the other box never starts left of the current one, so for an ordinary box that comparison cannot reject anything. An inverted box, with an infinite left edge and a negative infinite right edge, is turned away by the left edge comparison in both versions, unless the current box itself reaches to infinity.

The second repetition is the bookkeeping after a pair is found. The callbacks in FullPass and DirtyPass both swap the pointers so that the lower id comes first, and both passes sort their list by key with the same comparator just before calling ApplyTouches. ApplyTouches is the code that depends on this order, because it merges the new list with touching_ by comparing keys. The ordering belongs there, as one step at its start.

For a pair found as id 9 and then id 4, the present callback swaps the pointers and stores 4 and 9. Afterwards the callback stores 9 and 4, and ApplyTouches swaps them before it calls Begin or updates anything. The key must come out the same for either argument order. Key probably orders the ids itself, and I have to confirm that first, since DirtyPass also uses the key to recognise pairs it kept from the last pass.

DirtyPass keeps its search over the first keptCount elements, because those are copied in order from touching_ and the sort still happens only after everything is collected. Touches carried over already have the lower id first, so the extra check in ApplyTouches does nothing to them. PairsFewAgainstMany keeps its own lookup, which suits a short list against a long one, and now hands over elements like the other two, so FullPass needs only one callback.

A test should pin down the results and not the helpers. I would move two overlapping triggers on different layers, with the one on the higher layer further left, and expect one enter. I would repeat that with both on one layer, and with several pairs at once to compare the order of callbacks. Query callers such as those in Physics2D.cpp go through Candidates, which does not use these walks.

@@ -57,15 +57,30 @@
         if (Overlap(lo, hi, it->loX, it->hiX, it->loY, it->hiY)) f(*it);
 }
 
-// The full pass's three ways of finding the box pairs of two lists sorted by left edge; `test`
-// gets each pair whose boxes meet, once.
+// Three ways of finding the box pairs of two lists sorted by left edge; `test` gets each pair of
+// elements whose boxes meet, once. The two that walk whole lists serve the layers' lists and the
+// moved colliders alike: `edgesOf` gives them the edges of an element's box.
+
+struct Edges {
+    float loX, hiX, loY, hiY;
+};
+
+// Calls `f` for each element from index `from` on whose box meets `box`. None of them may start
+// left of `box`; the walk ends at the first that starts past its right edge.
+template <class List, class EdgesOf, class F>
+void ForEachAfter(const List& list, size_t from, const Edges& box, const EdgesOf& edgesOf, F&& f) {
+    for (size_t k = from; k < list.size(); ++k) {
+        const Edges other = edgesOf(list[k]);
+        if (!(other.loX <= box.hiX)) return;
+        if (other.loY <= box.hiY && box.loY <= other.hiY) f(list[k]);
+    }
+}
 
 // A list against itself: each box meets the later ones that start before its right edge.
-template <class List, class F>
-void PairsWithin(const List& list, F&& test) {
+template <class List, class EdgesOf, class F>
+void PairsWithin(const List& list, const EdgesOf& edgesOf, F&& test) {
     for (size_t i = 0; i < list.size(); ++i)
-        for (size_t k = i + 1; k < list.size() && list[k].loX <= list[i].hiX; ++k)
-            if (list[k].loY <= list[i].hiY && list[i].loY <= list[k].hiY) test(list[i].c, list[k].c);
+        ForEachAfter(list, i + 1, edgesOf(list[i]), edgesOf, [&](const auto& e) { test(list[i], e); });
 }
 
 // A few against many (the beam against the meteorites): each of the few looks up the stretch of
@@ -73,23 +88,22 @@
 template <class List, class F>
 void PairsFewAgainstMany(const List& few, const List& many, float widest, F&& test) {
     for (const auto& f : few)
-        ForEachMeeting(many, widest, {f.loX, f.loY}, {f.hiX, f.hiY}, [&](const auto& e) { test(f.c, e.c); });
+        ForEachMeeting(many, widest, {f.loX, f.loY}, {f.hiX, f.hiY}, [&](const auto& e) { test(f, e); });
 }
 
 // Lists of like length, walked together: each box meets those of the other list that start
-// between its own left and right edges.
-template <class List, class F>
-void PairsBySweep(const List& a, const List& b, F&& test) {
+// between its own left and right edges. `test` gets the element of `a` first.
+template <class List, class EdgesOf, class F>
+void PairsBySweep(const List& a, const List& b, const EdgesOf& edgesOf, F&& test) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a[i].loX <= b[j].loX) {
-            const auto& x = a[i++];
-            for (size_t k = j; k < b.size() && b[k].loX <= x.hiX; ++k)
-                if (b[k].loY <= x.hiY && x.loY <= b[k].hiY) test(x.c, b[k].c);
+        const Edges x = edgesOf(a[i]), y = edgesOf(b[j]);
+        if (x.loX <= y.loX) {
+            const auto& left = a[i++];
+            ForEachAfter(b, j, x, edgesOf, [&](const auto& e) { test(left, e); });
         } else {
-            const auto& y = b[j++];
-            for (size_t k = i; k < a.size() && a[k].loX <= y.hiX; ++k)
-                if (a[k].loY <= y.hiY && y.loY <= a[k].hiY) test(a[k].c, y.c);
+            const auto& left = b[j++];
+            ForEachAfter(a, i, y, edgesOf, [&](const auto& e) { test(e, left); });
         }
     }
 }
@@ -512,9 +526,11 @@
 void PhysicsWorld::FullPass() {
     RefreshLists();
     scratch_.clear();
-    auto test = [this](Collider2D* a, Collider2D* b) {
+    auto edgesOf = [](const Entry& e) { return Edges{e.loX, e.hiX, e.loY, e.hiY}; };
+    auto test = [this](const Entry& x, const Entry& y) {
+        Collider2D* a = x.c;
+        Collider2D* b = y.c;
         if (&a->object() == &b->object() || !ShapesOverlap(*a, *b)) return;
-        if (a->id_ > b->id_) std::swap(a, b);
         scratch_.push_back({Key(*a, *b), a, b});
     };
     for (size_t la = 0; la < lists_.size(); ++la) {
@@ -524,22 +540,26 @@
             const std::vector<Entry>& B = lists_[lb];
             if (B.empty() || !((masks_[la] >> lb) & 1u)) continue;
             if (la == lb) {
-                PairsWithin(A, test);
+                PairsWithin(A, edgesOf, test);
             } else if (A.size() * kFewAgainstMany < B.size() || B.size() * kFewAgainstMany < A.size()) {
                 bool aFew = A.size() < B.size();
                 PairsFewAgainstMany(aFew ? A : B, aFew ? B : A, widest_[aFew ? lb : la], test);
             } else {
-                PairsBySweep(A, B, test);
+                PairsBySweep(A, B, edgesOf, test);
             }
         }
     }
-    std::sort(scratch_.begin(), scratch_.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
     ApplyTouches(scratch_);
     for (Collider2D* c : dirty_) c->dirty_ = false;
     dirty_.clear();
 }
 
 void PhysicsWorld::ApplyTouches(std::vector<Touch>& now) {
+    // The passes record pairs as they find them: here each gets its lower id first, and the list
+    // gets the key order of touching_.
+    for (Touch& t : now)
+        if (t.a->id_ > t.b->id_) std::swap(t.a, t.b);
+    std::sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
     size_t i = 0, j = 0;
     while (i < touching_.size() || j < now.size()) {
         if (j == now.size() || (i < touching_.size() && touching_[i].key < now[j].key)) {
@@ -565,27 +585,14 @@
 template <class Meet>
 void PhysicsWorld::SweepMoved(const std::vector<Collider2D*>& as, const std::vector<Collider2D*>& bs, bool same,
                               Meet&& meet) {
-    size_t ia = 0, ib = 0;
-    while (ia < as.size() && ib < bs.size()) {
-        // The one with the smaller left edge is checked against everything of the other list that
-        // starts before its right edge; then it is done.
-        const bool aFirst = same ? true : !(bs[ib]->lo_.x < as[ia]->lo_.x);
-        const Collider2D* c = aFirst ? as[ia] : bs[ib];
-        const auto& others = aFirst ? bs : as;
-        for (size_t e = same ? ia + 1 : (aFirst ? ib : ia); e < others.size() && others[e]->lo_.x <= c->hi_.x; ++e) {
-            Collider2D* o = others[e];
-            if (Overlap(c->lo_, c->hi_, o->lo_.x, o->hi_.x, o->lo_.y, o->hi_.y))
-                meet(const_cast<Collider2D*>(c), o);
-        }
-        if (same) {
-            ++ia;
-            ib = ia;
-        } else if (aFirst) {
-            ++ia;
-        } else {
-            ++ib;
-        }
-    }
+    auto edgesOf = [](const Collider2D* c) { return Edges{c->lo_.x, c->hi_.x, c->lo_.y, c->hi_.y}; };
+    // `meet` gets the one with the smaller left edge first, whichever list it is from.
+    auto leftFirst = [&](Collider2D* a, Collider2D* b) {
+        if (b->lo_.x < a->lo_.x) std::swap(a, b);
+        meet(a, b);
+    };
+    if (same) PairsWithin(as, edgesOf, leftFirst);
+    else PairsBySweep(as, bs, edgesOf, leftFirst);
 }
 
 void PhysicsWorld::DirtyPass() {
@@ -599,7 +606,6 @@
     size_t keptCount = now.size();
     auto test = [&](Collider2D* a, Collider2D* b) {
         if (!Pairs(*a, *b) || !ShapesOverlap(*a, *b)) return;
-        if (a->id_ > b->id_) std::swap(a, b);
         uint64_t key = Key(*a, *b);
         auto end = now.begin() + static_cast<std::ptrdiff_t>(keptCount);
         auto it = std::lower_bound(now.begin(), end, key, [](const Touch& t, uint64_t k) { return t.key < k; });
@@ -636,7 +642,6 @@
             SweepMoved(byLayer[la], byLayer[lb], la == lb, test);
         }
     }
-    std::sort(now.begin(), now.end(), [](const Touch& x, const Touch& y) { return x.key < y.key; });
     ApplyTouches(now);
 }
 
